The band layout tests spell out the same calculations by hand for each band, so the checks have drifted apart. At 48 kHz with 8192 points, the centre bin of band 33 goes unchecked, and only band 0 is confirmed to span whole bins. A failing band-width check also doesn't say which band failed. Remove the repetition and give the sampled bands the same checks, keeping all existing expectations.

The 48 kHz bin test fetches bands 0, 12 and 33 through three nearly identical calls and then lists expectations separately for each. Because each group is written by hand, they no longer match. Band 0 gets first, last, centre and usesCentreOnly, band 12 gets first, last and centre, and band 33 gets only first and last. The width check has a similar problem: the difference of erbScale at upperHz and lowerHz is written out once for band 0 and again inside the loop.

For the bins I use a local Case struct with a table and a single loop, because the expectations differ only in their numbers. A row cannot leave out a field unnoticed in the way a handwritten group can. A helper that only shortened the getErbBandBins call would leave the uneven expectations in place, so it would not address the cause. The fftSize and binCount constants stay where they are, since the tiling check below the table reads them too. For the width, a small lambda, erbWidth, is enough, because that is one formula evaluated at different bands. I keep it local because the formula belongs to this one check.

The table needs a centre for band 33, which has no expectation today. Its edges are 14171.65 Hz and 16000 Hz, so the arithmetic middle is about 15085.8 Hz. With a bin spacing of 48000 / 8192 = 5.859 Hz, that is position 2574.65, and the nearest bin is 2575. ErbBands.h defines centre as the bin nearest the band's centre frequency, and centreHz as the arithmetic middle of the edges, so 2575 is the right value and lies well away from a rounding tie. If getErbBandBins returned 2574 for that band, the present expectations would still pass, whereas the new row fails. Bands 12 and 33 also gain the usesCentreOnly check. It must be false for both, because 186 is above 161 and 2730 is above 2419.

Moving to a loop has one cost: a failure would print bins.first instead of band12.first, so the band would no longer be evident from the expression. I therefore attach the band number to each expectation in the loop. The width check needs the same message, because today a mismatch at band 20, for instance, prints the expression and the values but not the value of band. The checks are EXPECT macros, so a failing row does not stop the later rows from being evaluated.

The existing numbers must carry over exactly: 9, 14 and 12 for band 0, 161, 186 and 173 for band 12, and 2419 and 2730 for band 33. The two divisions that explain the edges of band 12 move to its row as a comment, since they show where 161 and 186 come from. The width tolerance stays at 1e-9 and band 0 remains the reference, so that check accepts exactly what it accepts now.

@@ -27,11 +27,14 @@
     }
 
     // Equal width on the ERB scale, contiguous, rising.
-    const double width = ErbBands::erbScale (ErbBands::upperHz (0)) - ErbBands::erbScale (ErbBands::lowerHz (0));
+    const auto erbWidth = [] (int band)
+    {
+        return ErbBands::erbScale (ErbBands::upperHz (band)) - ErbBands::erbScale (ErbBands::lowerHz (band));
+    };
 
     for (int band = 0; band < ErbBands::numBands; ++band)
     {
-        EXPECT_NEAR (ErbBands::erbScale (ErbBands::upperHz (band)) - ErbBands::erbScale (ErbBands::lowerHz (band)), width, 1e-9);
+        EXPECT_NEAR (erbWidth (band), erbWidth (0), 1e-9) << "band " << band;
         EXPECT_LT (ErbBands::lowerHz (band), ErbBands::upperHz (band));
 
         if (band > 0)
@@ -46,20 +49,22 @@
     const int fftSize = 8192;
     const int binCount = fftSize / 2 + 1;
 
-    const auto band0 = ErbBands::getErbBandBins (0, fftSize, 48000.0, binCount);
-    EXPECT_EQ (band0.first, 9);
-    EXPECT_EQ (band0.last, 14);
-    EXPECT_EQ (band0.centre, 12);
-    EXPECT_FALSE (band0.usesCentreOnly());
+    struct Case { int band; int first; int last; int centre; };
 
-    const auto band12 = ErbBands::getErbBandBins (12, fftSize, 48000.0, binCount);
-    EXPECT_EQ (band12.first, 161);   // 941.38 Hz / 5.859 Hz = 160.7
-    EXPECT_EQ (band12.last, 186);    // 1089.96 Hz / 5.859 Hz = 186.0
-    EXPECT_EQ (band12.centre, 173);
+    const Case cases[] = {
+        { 0, 9, 14, 12 },
+        { 12, 161, 186, 173 },   // 941.38 Hz / 5.859 Hz = 160.7, 1089.96 Hz / 5.859 Hz = 186.0
+        { 33, 2419, 2730, 2575 },
+    };
 
-    const auto band33 = ErbBands::getErbBandBins (33, fftSize, 48000.0, binCount);
-    EXPECT_EQ (band33.first, 2419);
-    EXPECT_EQ (band33.last, 2730);
+    for (const auto& c : cases)
+    {
+        const auto bins = ErbBands::getErbBandBins (c.band, fftSize, 48000.0, binCount);
+        EXPECT_EQ (bins.first, c.first) << "band " << c.band;
+        EXPECT_EQ (bins.last, c.last) << "band " << c.band;
+        EXPECT_EQ (bins.centre, c.centre) << "band " << c.band;
+        EXPECT_FALSE (bins.usesCentreOnly()) << "band " << c.band;
+    }
 
     // The bands tile the spectrum: no bin is counted twice.
     for (int band = 1; band < ErbBands::numBands; ++band)
